The save dialog tests check the extension added to a name without one only when no filter is set. Cover the case where a filter is set: the chosen entry's first extension should win, and the default extension should apply when the entry accepts any file. Otherwise files could be saved under the wrong type unnoticed.

`FileDialogState` promises more than the present check covers. A name chosen without an extension gets the first extension of the chosen filter entry, and the default extension is only the fallback for an entry that names none. The existing test answers `/books/first` and expects `/books/first.qvb`, and its comment explains this only by the missing extension. That explanation is incomplete, because the default applies there only since no filter entry offers an extension of its own.

If `execute` ignored the filter and always added the default extension, the present expectation would still hold. A user who picks a text entry would then get a text file named `.qvb`. I want a separate test with a default extension and a filter both set, so that the two sources compete. Setting a filter in the existing test instead would lose the case without one, so that test keeps its checks and only its comment becomes more precise.

The filter is `Text|*.txt|Pictures|*.png;*.jpg|All|*.*`, the default extension is `qvb`, and the answer is always `/books/first`. Entries count from 1. Entry 1 should give `/books/first.txt`, which shows that the entry beats the default. Entry 2 should give `/books/first.png`, which pins the first of several patterns. Entry 3 should give `/books/first.qvb`, because `*.*` names no real extension. I infer that last reading from the documented fallback, so it is the expectation most worth confirming against the implementation.

The answerer returns only a path, so the test selects each entry with `setFilterIndex` before it calls `execute`. One dialog object serves all three calls, which matches how its owners keep it between commands. It also means that the name accepted by one call must not affect the next. `ASSERT_TRUE` guards each call, so a refused execution stops the test before a stale `fileName()` is compared.

@@ -68,8 +68,8 @@
     // what the next call gets.
     dialog.setAnswerer([&answer](const FileDialogState &) { return answer; });
 
-    // "/books/first" has no extension, so "qvb" is added; the preset "default" is replaced rather
-    // than used.
+    // "/books/first" has no extension and no filter is set, so the default "qvb" is added; the
+    // preset "default" is replaced rather than used.
     ASSERT_TRUE(dialog.execute(nullptr));
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/books/first.qvb"));
     answer = QStringLiteral("/books/second.txt");
@@ -81,6 +81,24 @@
     answer.reset();
     EXPECT_FALSE(dialog.execute(nullptr));
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/books/second.txt"));  // Cancel changes nothing
+}
+
+TEST(FileDialogStateTest, TheChosenFilterEntryGivesTheExtensionBeforeTheDefault)
+{
+    FileDialogState dialog(FileDialogState::Kind::Save);
+    dialog.setDefaultExt(QStringLiteral("qvb"));
+    dialog.setFilter(QStringLiteral("Text|*.txt|Pictures|*.png;*.jpg|All|*.*"));
+    dialog.setAnswerer([](const FileDialogState &) { return QStringLiteral("/books/first"); });
+
+    dialog.setFilterIndex(1);  // entries count from 1
+    ASSERT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/books/first.txt"));
+    dialog.setFilterIndex(2);  // the first of several patterns counts
+    ASSERT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/books/first.png"));
+    dialog.setFilterIndex(3);  // "*.*" names no extension, so the default is left
+    ASSERT_TRUE(dialog.execute(nullptr));
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("/books/first.qvb"));
 }
 
 struct HandlerTextCase {
